The order in which a table's caption and cells are asked is written out separately in `InDocumentOrder`, `CharAt` and both directions of `SourceToPosition`, each with its own row and slot loops. These copies must agree on skipping covered slots and on the caption's place, and nothing makes them. State the orders once in this file and have text search, position mapping and character lookup rely on that. Every lookup must still ask the same contents in the same order and give the same answer. A position lookup that no content answers must give -1.

A table holds its text in one caption cell and in the cells of its rows, and several operations have to go through those contents until one of them answers. `InDocumentOrder` is meant to be the common walk: it visits the caption before or after the grid depending on `CaptionAbove`, and the cells row by row in between. `CharAt` and `SourceToPosition` do not use it, because they need a different order, so each of them contains the traversal again.

Counting the loops shows the extent of this. `InDocumentOrder` has one pair of row and slot loops, `CharAt` has another, and `SourceToPosition` has two, one forward and one backward. Each pair has to remember that `CellAt` answers null for a covered slot, and each has to put the caption in the right place relative to the grid. None of the four is wrong today. The weakness is that a change to how the grid is walked would have to be made four times, and a missed copy would show up only as a wrong caret or a wrong copied character in some tables.

The differences between the copies are intentional, and they are what I have to preserve. `CharAt` asks the caption first even when it stands below the grid, and its comment says that this differs from `InDocumentOrder`. Forward `SourceToPosition` also starts with the caption without looking at `CaptionAbove`. Backward `SourceToPosition` goes through the rows and slots from last to first and asks the caption at the very end. So there are exactly three orders: document order, caption first, and the reverse of caption first.

I want those three orders to have names, so I introduce the enum `TAskOrder` with `Document`, `CaptionFirst` and `CaptionFirstReversed`. I prefer this to a pair of bool parameters for caption placement and direction. Two bools at a call site say little to a reader, and they would also allow a reversed document order that no operation uses. With the enum, each operation states its order by name, and the comments on the enumerators explain where the caption goes.

The simplest alternative would be to send `CharAt` and `SourceToPosition` through `InDocumentOrder` as it stands. That would remove the loops, but it would change results. For a table with its caption below, a forward `SourceToPosition` would ask the cells before the caption, and when both can answer, the first non-negative answer decides. Such a change of behaviour has no place in a clean-up, so the shared walk has to support the other orders.

The shared code has to live in this file. `InDocumentOrder` is a private template declared in the class, and giving it an order parameter would mean changing the header. `RowList`, `CaptionCell` and `CaptionAbove` are public members, so free function templates in an unnamed namespace can do the whole job. `InDocumentOrder` keeps its declared signature and becomes a single call with `TAskOrder::Document`, so `CollectSelectedText` and any other member that uses it need no attention.

I split the walk into two layers. `VisitCells` handles only the grid: it runs the row and slot counters upwards and maps each counter to an index, mirrored when the walk is backward. `VisitContents` places the caption around that grid walk. It derives one bool, `captionFirst`, which is true for `CaptionFirst` and also for `Document` when `CaptionAbove` is set. In the remaining cases the caption comes after the cells, which is correct both for a caption below in document order and for the reversed order.

The mirrored index deserves a check with numbers. With three rows, `backward` turns the counters 0, 1 and 2 into the rows 2, 1 and 0, which is what the present loop from `RowList.Count() - 1` down to 0 produces. In a row of three slots whose middle slot is covered, the backward walk looks at slots 2, 1 and 0. `CellAt(1)` is null there, so the cells visited are those at 2 and 0, as they are now. An empty row has a count of 0, so its slot loop never runs in either direction.

`FindText`, `PositionToSource` and `SourceToPosition` share a second pattern: they ask each content for a number, and the first non-negative one wins. `FindText` and `PositionToSource` implement it with a captured `result` and a lambda that returns `result >= 0`, while `SourceToPosition` uses a variable `r` and early returns. `FirstAnswer` expresses that rule once on top of `VisitContents`. The three operations then consist of an order and the question to ask. `CharAt` does not need it, since its contents already answer with a bool that `VisitContents` can use directly.

There is one detail in how failure is reported. Today `FindText` and `PositionToSource` return whatever negative number the last content gave, backward `SourceToPosition` returns the caption's own result, and forward `SourceToPosition` returns a literal -1. I make `FirstAnswer` return -1 whenever the walk ends without an answer. The block interface documents failure by returning -1 in its default implementations, and the contents probably do the same, so I expect no caller to notice. It does make the four paths agree by construction.

As an example, take a table whose caption stands below one row of two cells, and suppose that for some source index the caption answers 40, the first cell -1 and the second cell 12. Forward `SourceToPosition` asks the caption first today and returns 40. Under the new code the order is `CaptionFirst`, `captionFirst` is true, and the answer is 40 again. Backward, the present loops ask the second cell first and return 12. With `CaptionFirstReversed` the counter 0 maps to slot 1, the second cell answers 12, and the caption is never asked.

Now suppose the same three contents give the same numbers to `FindText`. Document order with the caption below asks the first cell, which refuses with -1, and then the second, which gives 12. Both the present lambda and `FirstAnswer` stop there with 12. If the caption stood above, both would return 40, because `Document` reads `CaptionAbove`. This pair is useful because it shows that the search and the source mapping must be able to give different answers for one table.

Early termination matters beyond speed. `CharAt` fills `ch` and `block` through references, so a content asked after a successful one could overwrite them. `VisitContents` returns as soon as the caption or `VisitCells` reports true, and `VisitCells` returns from inside its inner loop, so nothing is asked after the first success. The visitor is passed to `VisitCells` by reference, so the caption and the cells are served by the same callable. The position check at the start of `CharAt` stays in front of the walk.

Tests should pin the orders down rather than the helpers. A table with its caption below is the most telling case: `FindText` for a word that occurs in both the caption and a cell should find the cell's occurrence, and `CharAt` for a caption position should still return the caption's character. A row with a column span should be searched in both directions of `SourceToPosition`, so that the covered slot is crossed each way. A source index that no content knows should give -1 forward and backward. I also correct the comment at the top of the file, since it claims document order for position mapping, which `SourceToPosition` does not follow.

@@ -1,5 +1,5 @@
 // Pointing into a table (links, pictures, caret positions) and walking its
-// text in document order (selection, search, position mapping).
+// text (selection, search, position mapping) in one of the orders of TAskOrder.
 #include "document/SectionList.h"
 #include "tables/HtmlTable.h"
 
@@ -7,6 +7,17 @@
 
 // Which part of a table a point (relative to the grid or caption) is in.
 enum class TPart { None, Caption, Grid };
+
+// The orders in which a table's contents (the caption's and the cells') are asked. The cells go
+// row by row, from first to last unless the order is reversed.
+enum class TAskOrder {
+  // The caption where it stands: before the cells when it is above the grid, else after them.
+  Document,
+  // The caption before the cells, wherever it stands.
+  CaptionFirst,
+  // The exact reverse of CaptionFirst: the cells from last to first, then the caption.
+  CaptionFirstReversed,
+};
 
 }  // namespace
 
@@ -131,15 +142,58 @@
   return -1;
 }
 
-// The first true from visit ends the walk and becomes the answer. Covered slots are passed over,
-// so a spanning cell is visited once, at the slot where it starts.
+namespace {
+
+// Calls visit on the content of every cell until it answers true: from the first cell to the last,
+// or from the last to the first when backward. Covered slots are passed over, so a spanning cell
+// is visited once, at the slot where it starts.
+template <typename Visit>
+bool VisitCells(ThtmlTable& table, bool backward, Visit& visit) {
+  const int rows = table.RowList.Count();
+  for (int i = 0; i < rows; ++i) {
+    TCellList& row = *table.RowList[backward ? rows - 1 - i : i];
+    const int slots = row.Count();
+    for (int k = 0; k < slots; ++k) {
+      TCellObj* cell = row.CellAt(backward ? slots - 1 - k : k);
+      if (cell && visit(cell->Content)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit on the caption's and every cell's content in the given order. The first true from
+// visit ends the walk and becomes the answer; no content is asked after it.
+template <typename Visit>
+bool VisitContents(ThtmlTable& table, TAskOrder order, Visit visit) {
+  const bool backward = order == TAskOrder::CaptionFirstReversed;
+  // Where the caption stands matters in document order alone.
+  const bool captionFirst =
+      order == TAskOrder::CaptionFirst || (order == TAskOrder::Document && table.CaptionAbove);
+  TCell& caption = table.CaptionCell->Content;
+  if (captionFirst && visit(caption)) return true;
+  if (VisitCells(table, backward, visit)) return true;
+  return !captionFirst && visit(caption);
+}
+
+// Asks the contents in the given order for a number. A negative one means not found here and sends
+// the question on to the next content; the first other one is the answer, or -1 without any.
+template <typename Ask>
+int FirstAnswer(ThtmlTable& table, TAskOrder order, Ask ask) {
+  int answer = -1;
+  const bool found = VisitContents(table, order, [&](TCell& content) {
+    answer = ask(content);
+    return answer >= 0;
+  });
+  return found ? answer : -1;
+}
+
+}  // namespace
+
+// For the operations that visit all contents or look for a yes; those that look for a number use
+// FirstAnswer.
 template <typename Visit>
 bool ThtmlTable::InDocumentOrder(Visit visit) {
-  if (CaptionAbove && visit(CaptionCell->Content)) return true;
-  for (TCellList* row : RowList)
-    for (int c = 0; c < row->Count(); ++c)
-      if (TCellObj* cell = row->CellAt(c); cell && visit(cell->Content)) return true;
-  return !CaptionAbove && visit(CaptionCell->Content);
+  return VisitContents(*this, TAskOrder::Document, visit);
 }
 
 void ThtmlTable::CollectSelectedText(SelTextCount& collector) {
@@ -151,23 +205,15 @@
 }
 
 int ThtmlTable::FindText(int from, const std::string& text, bool matchCase) {
-  int result = -1;
-  InDocumentOrder([&](TCell& content) {
-    // A negative result means not found here and sends the walk on to the next content; the first
-    // hit in document order wins.
-    result = content.FindText(from, text, matchCase);
-    return result >= 0;
-  });
-  return result;
+  // The first hit in document order wins.
+  return FirstAnswer(*this, TAskOrder::Document, [&](TCell& content) {
+    return content.FindText(from, text, matchCase);
+  });
 }
 
 int ThtmlTable::PositionToSource(int position) {
-  int result = -1;
-  InDocumentOrder([&](TCell& content) {
-    result = content.PositionToSource(position);
-    return result >= 0;
-  });
-  return result;
+  return FirstAnswer(*this, TAskOrder::Document,
+                     [&](TCell& content) { return content.PositionToSource(position); });
 }
 
 bool ThtmlTable::PositionToPoint(plat::Canvas& canvas, int position, int& x, int& y) {
@@ -182,36 +228,18 @@
   if (CharCount == 0 || position < FirstPosition || position > FirstPosition + CharCount)
     return false;
   // The caption is asked first even when it stands below the grid, unlike in InDocumentOrder.
-  if (CaptionCell->Content.CharAt(position, ch, block)) return true;
-  for (TCellList* row : RowList)
-    for (int c = 0; c < row->Count(); ++c)
-      if (TCellObj* cell = row->CellAt(c); cell && cell->Content.CharAt(position, ch, block))
-        return true;
-  return false;
+  return VisitContents(*this, TAskOrder::CaptionFirst, [&](TCell& content) {
+    return content.CharAt(position, ch, block);
+  });
 }
 
 // The first content with a non-negative answer decides, so the search direction matters when
 // several could answer. Forward goes from the caption through the cells from first to last;
-// backward is the exact reverse and reaches the caption last.
+// backward is the exact reverse and reaches the caption last. Neither direction looks at whether
+// the caption stands above or below the grid.
 int ThtmlTable::SourceToPosition(int sourceIndex, bool snapBackward) {
-  if (!snapBackward) {
-    int r = CaptionCell->Content.SourceToPosition(sourceIndex, false);
-    if (r >= 0) return r;
-    for (TCellList* row : RowList)
-      for (int c = 0; c < row->Count(); ++c)
-        if (TCellObj* cell = row->CellAt(c)) {
-          r = cell->Content.SourceToPosition(sourceIndex, false);
-          if (r >= 0) return r;
-        }
-    return -1;
-  }
-  for (int i = RowList.Count() - 1; i >= 0; --i) {
-    TCellList& row = *RowList[i];
-    for (int c = row.Count() - 1; c >= 0; --c)
-      if (TCellObj* cell = row.CellAt(c)) {
-        int r = cell->Content.SourceToPosition(sourceIndex, true);
-        if (r >= 0) return r;
-      }
-  }
-  return CaptionCell->Content.SourceToPosition(sourceIndex, true);
-}
+  const TAskOrder order = snapBackward ? TAskOrder::CaptionFirstReversed : TAskOrder::CaptionFirst;
+  return FirstAnswer(*this, order, [&](TCell& content) {
+    return content.SourceToPosition(sourceIndex, snapBackward);
+  });
+}
